The CTC decoding tests check a reading's text, its confidences and its longest gap, but none of them checks the steps at which each word was read. An end that is off by one, or a span that takes in blanks around a word, would pass unnoticed, although `wordSteps` promises exact spans. Please cover the spans for plain lines, repeats, blanks, explicit spaces, spaces written on a rising probability, marks, and classes past the alphabet. Also check that words separated only by a rising space get their own confidences. Decoder behaviour should stay as it is.

`CtcReading` carries three kinds of per-word information: the words in `text`, their `wordConfidences`, and their `wordSteps`. The tests I am looking at check the text in most cases and the word confidences in the "a . b" case, but they never look at the steps. The declared contract for them is precise: a span runs from the first step of a word's first character to the last step of its last character, and `StepSpan` is half-open, `[first, end)`. A contract that exact is easy to break by one, so I want it pinned down.

The likely mistakes are easy to list. The end could be stored inclusively, it could stop at the first step of a repeated last character, or it could run on into the blanks that follow. The start could be taken from the preceding blank or space. None of these changes the text, so a comparison of `text` alone cannot notice them.

Take the existing "repeats collapse" input, whose likeliest classes are 1, 1, 1, 2, 2. The present assertion compares only the text with "ab", so it would accept a span of `[0, 4)` just as readily as the correct `[0, 5)`. With the new expectation the word must be exactly `{0, 5}`, because the "b" is held through step 4 and the end is exclusive. If the decoder forgot to extend the end over the repeat of "b", the case would fail under its own name.

The rising-space case shows the same gap from another side. For classes 1, 0, 2 with the space at `kSpaceHint` on the middle step, the present line checks that the text is "a b". It says nothing about where the two words lie. The new lines also require `{0, 1}` and `{2, 3}`, so the step that only hinted at a space belongs to neither word. With half that probability the text is "ab", and the single word must then cover `{0, 3}`, including the blank between its letters.

`StepSpan` is a plain struct with two members and no equality operator, so I cannot hand a vector of them to `EXPECT_EQ`. Adding an operator to the header would widen a production type just for the tests. Comparing `first` and `end` one by one would mean a size check and several assertions per case, and a table could not express that well. I therefore convert the spans to a vector of `std::pair` in a small helper, `wordSpans`. Pairs already compare, and GoogleTest prints them readably when a check fails. This needs `<utility>`.

I prefer to extend the existing cases wherever they already hold an interesting input, rather than repeat those inputs elsewhere. The first table gains a column of expected spans, which also covers the empty results: blanks alone and no steps at all must both give no words. Each row then describes the whole outcome for its input, and the loop decodes once and checks both parts.

The rising-space test gets the same treatment. The closing-mark case, "a.", must remain one word over `{0, 3}`, since no space is written before the mark. In the last case the blank at step 0 has a space probability of 0.5 but nothing before it, so the word "a" must start at step 1 and give `{1, 2}`. That is a good check that a suppressed leading space does not pull the start of the first word forward.

The "a . b" test concerns `leastWordConfidence`, which leaves out words made of marks alone. The lone mark still has its entry in `wordConfidences`, and the spans are promised in the same order. So I expect three spans there, `{0, 1}`, `{2, 3}` and `{4, 5}`. If a later change dropped the mark's span while keeping its confidence, anyone who pairs the two vectors by index would be misled, and this line would catch it.

Some situations have no suitable existing input, so they go in a new table. It covers blanks before and after a word, repeats at both ends of a word, a space held for several steps, blanks on both sides of a space, and marks attached to words. For example, 0, 1, 0, 4, 0, 2, 2, 0 should read "a b" with spans `{1, 2}` and `{5, 7}`: the first blank, the surroundings of the space and the final blank all stay outside, while the repeated "b" counts fully. The loop also checks that there are as many word confidences as expected spans.

One combination deserves a test of its own: longer words that are separated only by a rising space, with different confidences. The classes 1, 2, 0, 1, 2 with `kSpaceHint` on the blank give "ab ab". I lower the first "b" to 0.5, which is still the likeliest class at its step. The first word's mean is then 0.7 and the second's stays at 0.9. If the split took place in the text but not in the bookkeeping, there would be one word instead of two, or probabilities would leak from one word into the other.

In that test I use `EXPECT_NEAR` for the confidences, because the mean of two floats need not equal a decimal literal bit for bit. I assert the text and the number of confidences before indexing, so that a broken split ends in a clear failure rather than an out-of-range read. The spans are integers and can be compared exactly everywhere.

For classes beyond the alphabet, the existing input puts an "a" on either side of a class that writes nothing. The text "aa" proves that the class separates the repeat, but not that it leaves the word whole. I add the expectation of one span, `{0, 3}`, since a class that counts as a blank should sit inside the word just as class 0 does.

I deliberately leave out lines whose likeliest class is a space at the very start or end. The declared contract does not say plainly whether such a space is kept in the text, and I do not want a test to settle that by accident. Every expectation here follows from the documented meaning of the spans and confidences, so the decoder itself should need no change. If one of them does fail, the implementation has probably departed from its own description.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::vision {
@@ -14,6 +15,15 @@
 
 // Classes: 0 blank, 1 "a", 2 "b", 3 ".", 4 " ".
 const Alphabet kLetters({"a", "b", ".", " "});
+
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// The steps of a reading's words as {first, end} pairs, which compare and print.
+Spans wordSpans(const CtcReading& reading) {
+  Spans spans;
+  for (const StepSpan& word : reading.wordSteps) spans.emplace_back(word.first, word.end);
+  return spans;
+}
 
 // Rows of 5 class probabilities, one per step; `best` is the likeliest class of each step with
 // probability `sure`, the rest shared out, and the space given `space` where asked.
@@ -33,30 +43,41 @@
     const char* name;
     std::vector<int> best;
     std::string text;
+    Spans words;
   };
   const Case cases[] = {
-      {"repeats collapse", {1, 1, 1, 2, 2}, "ab"},
-      {"a blank splits a repeat", {1, 0, 1}, "aa"},
-      {"blanks alone", {0, 0, 0}, ""},
-      {"the space class is a space", {1, 4, 2}, "a b"},
-      {"no steps", {}, ""},
+      {"repeats collapse", {1, 1, 1, 2, 2}, "ab", {{0, 5}}},
+      {"a blank splits a repeat", {1, 0, 1}, "aa", {{0, 3}}},
+      {"blanks alone", {0, 0, 0}, "", {}},
+      {"the space class is a space", {1, 4, 2}, "a b", {{0, 1}, {2, 3}}},
+      {"no steps", {}, "", {}},
   };
   for (const Case& c : cases) {
     const std::vector<float> rows = steps(c.best);
-    EXPECT_EQ(decodeGreedy(rows.data(), c.best.size(), 5, kLetters).text, c.text) << c.name;
+    const CtcReading reading = decodeGreedy(rows.data(), c.best.size(), 5, kLetters);
+    EXPECT_EQ(reading.text, c.text) << c.name;
+    EXPECT_EQ(wordSpans(reading), c.words) << c.name;
   }
 }
 
 TEST(CtcDecoding, ARisingSpaceBetweenCharactersWritesOneButNotBeforeClosingMarks) {
   // The space's probability rises to kSpaceHint between the letters: a space is written.
   std::vector<float> rows = steps({1, 0, 2}, 0.9f, {0, kSpaceHint, 0});
-  EXPECT_EQ(decodeGreedy(rows.data(), 3, 5, kLetters).text, "a b");
+  CtcReading reading = decodeGreedy(rows.data(), 3, 5, kLetters);
+  EXPECT_EQ(reading.text, "a b");
+  EXPECT_EQ(wordSpans(reading), (Spans{{0, 1}, {2, 3}}));
   rows = steps({1, 0, 2}, 0.9f, {0, kSpaceHint / 2, 0});
-  EXPECT_EQ(decodeGreedy(rows.data(), 3, 5, kLetters).text, "ab");
+  reading = decodeGreedy(rows.data(), 3, 5, kLetters);
+  EXPECT_EQ(reading.text, "ab");
+  EXPECT_EQ(wordSpans(reading), (Spans{{0, 3}}));
   rows = steps({1, 0, 3}, 0.9f, {0, 0.2f, 0});
-  EXPECT_EQ(decodeGreedy(rows.data(), 3, 5, kLetters).text, "a.");
+  reading = decodeGreedy(rows.data(), 3, 5, kLetters);
+  EXPECT_EQ(reading.text, "a.");
+  EXPECT_EQ(wordSpans(reading), (Spans{{0, 3}}));
   rows = steps({0, 1}, 0.9f, {0.5f, 0});  // nothing before it: no leading space
-  EXPECT_EQ(decodeGreedy(rows.data(), 2, 5, kLetters).text, "a");
+  reading = decodeGreedy(rows.data(), 2, 5, kLetters);
+  EXPECT_EQ(reading.text, "a");
+  EXPECT_EQ(wordSpans(reading), (Spans{{1, 2}}));
 }
 
 TEST(CtcDecoding, ConfidenceIsTheMeanAndTheLeastOfTheWrittenCharacters) {
@@ -78,6 +99,42 @@
   ASSERT_EQ(reading.text, "a . b");
   EXPECT_EQ(reading.wordConfidences, (std::vector<float>{0.9f, 0.3f, 0.6f}));
   EXPECT_NEAR(reading.leastWordConfidence, 0.6f, 1e-6);
+  EXPECT_EQ(wordSpans(reading), (Spans{{0, 1}, {2, 3}, {4, 5}}));  // the lone mark has its steps too
+}
+
+TEST(CtcDecoding, AWordsStepsRunFromItsFirstCharacterToTheEndOfItsLast) {
+  struct Case {
+    const char* name;
+    std::vector<int> best;
+    std::string text;
+    Spans words;
+  };
+  const Case cases[] = {
+      {"blanks around a word stay outside", {0, 0, 1, 0, 2, 0}, "ab", {{2, 5}}},
+      {"repeats at both ends belong to the word", {1, 1, 0, 2, 2, 2}, "ab", {{0, 6}}},
+      {"a space's steps belong to neither word", {1, 4, 4, 4, 2}, "a b", {{0, 1}, {4, 5}}},
+      {"nor do the blanks beside it", {0, 1, 0, 4, 0, 2, 2, 0}, "a b", {{1, 2}, {5, 7}}},
+      {"a mark belongs to the word it touches", {1, 3, 4, 2, 0, 3}, "a. b.", {{0, 2}, {3, 6}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> rows = steps(c.best);
+    const CtcReading reading = decodeGreedy(rows.data(), c.best.size(), 5, kLetters);
+    EXPECT_EQ(reading.text, c.text) << c.name;
+    EXPECT_EQ(wordSpans(reading), c.words) << c.name;
+    EXPECT_EQ(reading.wordConfidences.size(), c.words.size()) << c.name;
+  }
+}
+
+TEST(CtcDecoding, WordsSplitByARisingSpaceHaveTheirOwnStepsAndConfidences) {
+  // "ab ab", the space between them only hinted at; the first "b" is read at 0.5.
+  std::vector<float> rows = steps({1, 2, 0, 1, 2}, 0.9f, {0, 0, kSpaceHint, 0, 0});
+  rows[5 * 1 + 2] = 0.5f;
+  const CtcReading reading = decodeGreedy(rows.data(), 5, 5, kLetters);
+  ASSERT_EQ(reading.text, "ab ab");
+  EXPECT_EQ(wordSpans(reading), (Spans{{0, 2}, {3, 5}}));
+  ASSERT_EQ(reading.wordConfidences.size(), 2u);
+  EXPECT_NEAR(reading.wordConfidences[0], (0.9f + 0.5f) / 2, 1e-6);
+  EXPECT_NEAR(reading.wordConfidences[1], 0.9f, 1e-6);
 }
 
 TEST(CtcDecoding, TheLongestGapIsTheMostStepsWithoutACharacterInsideTheLine) {
@@ -107,7 +164,9 @@
   rows[0 * 7 + 1] = 1;  // "a"
   rows[1 * 7 + 6] = 1;  // beyond
   rows[2 * 7 + 1] = 1;  // "a" again, after what counted as a blank
-  EXPECT_EQ(decodeGreedy(rows.data(), 3, 7, kLetters).text, "aa");
+  const CtcReading reading = decodeGreedy(rows.data(), 3, 7, kLetters);
+  EXPECT_EQ(reading.text, "aa");
+  EXPECT_EQ(wordSpans(reading), (Spans{{0, 3}}));  // one word, the class beyond inside it
 }
 
 TEST(CtcDecoding, AlphabetFromAFileEndsWithTheSpace) {
